The dialog tests accept only mid-range numbers and never show the log size being refused, so a wrong upper limit could slip through. Enter should be tested with the largest allowed period and log size, and with a log size just above its limit.

The in-range checks read back 5 for the period, 64 for the log size and 3 for the notification time. The program's settings admit 0 to 120 for the period and 0 to 10000 for the log size, so 5 and 64 are far below the upper limits. If the limit of 120 were compared with the wrong operator, or the log size were given the period's range, these checks would still pass. On the refusing side, the neighbouring test deals with the period, and the log size needs its own test.

I extend the in-range test with a second round on a fresh dialog, because the first dialog has already ended. It types 120 and 10000, presses Enter, and expects an accepted result, both numbers in their members and still no message. The signal spy was presumably attached to the first dialog, so the second round reads `result()` from the new one instead.

The refused log size becomes a test of its own next to the one for the period. Turning the period test into a table would also work, but its checks are written around that one field, and a separate test names the failing field directly. The value is 10001, one above the limit. With 64 the dialog ends and the member holds 64; with 10000 it must end in the same way and hold 10000. With 10001 I expect exactly one message, "Please enter an integer between 0 and 10000.", no `finished` signal, and the focus in the log size field.

The notification time takes any integer, so it has no upper limit to try here. Only one field is out of range in the new test, so the result does not depend on the order in which the fields are checked. The expected wording follows the message the program uses for a range, with the log size's own two limits in it. No helper or program code has to change.

@@ -251,6 +251,17 @@
     EXPECT_EQ(dlg->m_nLogSizeField, 64);
     EXPECT_EQ(dlg->m_nNotifyField, 3);
     EXPECT_TRUE(MessageBox::Shown().empty());
+
+    // The upper limits themselves are still in range.
+    NewDialog();
+    ShowWithValidFields();
+    dlg->m_edtPeriod->setText("120");
+    dlg->m_edtLogSize->setText("10000");
+    PressIn(dlg->m_edtUser, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_nPeriodField, 120);
+    EXPECT_EQ(dlg->m_nLogSizeField, 10000);
+    EXPECT_TRUE(MessageBox::Shown().empty()) << "no message at the limits";
 }
 
 TEST_F(MainDialogTest, EnterWithThePeriodOutOfRangeShowsTheRangeMessageAndKeepsRunning)
@@ -273,6 +284,19 @@
     EXPECT_TRUE(dlg->isVisible());
     // The focus must be in the refused field, ready for a new number.
     EXPECT_EQ(dlg->focusWidget(), dlg->m_edtPeriod);
+}
+
+TEST_F(MainDialogTest, EnterWithTheLogSizeOutOfRangeNamesItsOwnRange)
+{
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    ShowWithValidFields();
+    // One above the upper limit, and the only field out of its range.
+    dlg->m_edtLogSize->setText("10001");
+    PressIn(dlg->m_edtLogSize, Qt::Key_Return);
+    ASSERT_EQ(MessageBox::Shown().size(), 1u);
+    EXPECT_EQ(MessageBox::Shown()[0].text, "Please enter an integer between 0 and 10000.");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dlg->focusWidget(), dlg->m_edtLogSize);
 }
 
 TEST_F(MainDialogTest, EnterIsTheOkCommandEverywhereButOnAButton)
